The interactive back-end tests record the text blink that each paint is given, but no test checks it. A core that always painted the cursor in the same state would therefore still pass. The tests should also cover a redraw with no present call behind it. In text mode the blink must be redrawn while the program only waits for retraces. A changed mode, palette entry or text cursor must be drawn once by the next retrace. The kept screen's paints need the same scrutiny. Users see these errors directly, so the suite should catch them.

The scripted host writes down everything the core paints. `paint` pushes the clock, the mode, the cursor, the `TextBlink` and the `display_lost` flag into `painted`, so that a test can look at them afterwards. The blink is the one value in that record that the core works out from time alone, which makes it the easiest one to get wrong without anyone noticing.

The blocked-read test comes closest to the blink and still misses it. For each case it compares the return times, the drained keys and `host.painted.size()` with `c.paints`. The size shows that the core painted the right number of times. It says nothing about whether the cursor was on or off in those paints, which is the reason for redrawing a text screen at all.

Take the text-mode case of that test. Suppose the core handed `paint` a default `TextBlink`, with both members true, every time. The painted count would be what it is today, and the test would pass. On a real display the cursor would stand still, and characters with the blink attribute would never go dark. That is a plausible slip, because the decision to redraw and the value passed to the painter are separate things.

The value to compare with already exists. `text_blink_at` gives the blink for a retrace number, and `retraces_begun` turns elapsed nanoseconds into a count of retraces. Retrace n starts at `retrace_start_ns(n)` and the first one begins at 0, so the retrace in force is the count minus one. At `at_ns` equal to `start_ns` the count is 1 and the retrace is 0; at `retrace_deadline(8)` the count is 9 and the retrace is 8.

I prefer this to a table of on and off values written out by hand. Such a table would repeat the phase that the display code chooses, and it would also need the exact moment of every paint. With a helper that derives the expected blink from `at_ns`, a test can check any paint whenever it was made. The blocked-read test gains from that, because it does not say at which side of its wait the core paints.

Deriving the expectation from the same function as the core has one weakness: if `text_blink_at` returned a constant, both sides would agree. The test for retrace waits therefore also requires that `cursor_on` differs between each paint and the one before it. The paints there are 8 retraces apart, and the cursor changes every 8 retraces, so this holds whichever phase comes first.

The helper compares `cursor_on` and `characters_on` separately and reports how long after the first look the paint was made. `TextBlink` does have an equality operator, but a single comparison of the whole structure would probably print only raw bytes on failure. Two named comparisons tell the reader which of the two blinks went wrong, and when it did.

The second gap concerns a program that calls nothing but `wait_for_retrace`. The comment on `ShownScreen` names what can change without a present: the mode, the DAC and, in text mode, the cursor and the blink. The back-end has to notice these by itself. This matters for any palette fade, because a fade loads DAC entries and waits for retraces without writing the picture again.

For the blink I present once and wait for 32 retraces. In text mode the paints should fall at `start_ns` and at retraces 8, 16, 24 and 32, which makes five. In mode 0x13 the only paint should be the present itself, since there is no text to blink. Comparing the whole list of times catches a missed redraw, a late one, and needless repainting at every retrace.

For the other changes I use a table in which each case alters a presented machine and then waits once. With DAC entry 17 set to `{63, 0, 0}` in mode 0x13, the count goes from 1 after the present to 2 after the wait, and it stays at 2 after a second wait. With nothing altered it stays at 1 throughout. The second wait shows that the core remembers what it has just drawn and does not keep redrawing.

I do not fix the instant of that paint. The comments in the headers promise that the display follows the change, but not whether the core draws before or after it sleeps. Requiring the paint to exist once the wait has returned is what a user would notice. An exact time would tie the test to an order that I would first have to check in the core.

To say that the right thing was drawn, the record has to hold the palette as well. `Painted` keeps the mode and the cursor but not the DAC, so a case that changes a colour could only count paints. I add a copy of the `Dac` to it. It has to be a copy for the same reason as the other members: the machine may have changed by the time the test looks. At 256 small entries per paint the cost is negligible here.

These repaints should not claim that the display was lost. A mode, colour or cursor change leaves the rest of the display intact, and `display_lost` is meant for the case where it must be drawn whole. I check the flag on the last paint of each case. The second wait ends at retrace 2, well before the first blink at retrace 8, so no blink redraw can disturb the counts in the text-mode cases.

The kept screen needs the same scrutiny. Near the end of its loop the test checks which front-end keys were acted on and that each was given the machine with cursor 0x0203. I add a pass over all the paints of both calls: each must be in text mode, have that cursor and carry the blink of its own moment. I do not demand a particular number of paints, because an event may end the second call before another redraw is due.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <vector>
 
+#include "platform/display/vga_display.h"
 #include "platform/machine.h"
 #include "platform/retrace_clock.h"
 
@@ -25,6 +26,7 @@
     std::int64_t at_ns;
     std::uint8_t mode;
     std::uint16_t cursor;
+    Dac dac;
     TextBlink blink;
     bool display_lost;
 };
@@ -84,7 +86,7 @@
     }
 
     void paint(Machine const& machine, TextBlink blink, bool display_lost) override {
-        painted.push_back({clock, machine.mode, machine.cursor, blink, display_lost});
+        painted.push_back({clock, machine.mode, machine.cursor, machine.dac, blink, display_lost});
     }
 
     void act_on(FrontEndKey key, Machine const& shown) override { acted.push_back({key, &shown}); }
@@ -96,6 +98,21 @@
 // When retrace n starts on the host's clock, counted from start_ns; retrace_start_ns(1) alone thus
 // serves the tests as the length of one retrace.
 std::int64_t retrace_deadline(std::int64_t n) { return start_ns + retrace_start_ns(n); }
+
+// The text blink in force at this reading of the clock, for a host first looked at on start_ns.
+TextBlink blink_in_force(std::int64_t at_ns) {
+    return text_blink_at(static_cast<std::uint64_t>(retraces_begun(at_ns - start_ns) - 1));
+}
+
+// Every paint of a text screen has to carry the blink of its own moment, whenever the core chose to make it.
+void expect_blinks_in_force(ScriptedHost const& host) {
+    for (Painted const& p : host.painted) {
+        SCOPED_TRACE(::testing::Message() << "painted " << p.at_ns - start_ns << " ns after the first look");
+        TextBlink const due = blink_in_force(p.at_ns);
+        EXPECT_EQ(p.blink.cursor_on, due.cursor_on);
+        EXPECT_EQ(p.blink.characters_on, due.characters_on);
+    }
+}
 
 KeyDown typing(char letter) { return {KeyKind::typing, letter}; }
 
@@ -176,6 +193,71 @@
         EXPECT_EQ(returns_at, c.returns_at);
         EXPECT_EQ(drained(keys), c.keys);
         // The one paint in mode 0x13 is the first, made because nothing had been shown yet.
+        EXPECT_EQ(host.painted.size(), c.paints);
+        if (c.mode == text_mode) expect_blinks_in_force(host);
+    }
+}
+
+TEST(InteractiveBackend, TheBlinkIsRedrawnWhileTheProgramOnlyWaitsForRetraces) {
+    struct Case {
+        char const* name;
+        std::uint8_t mode;
+        std::vector<std::int64_t> painted_at;
+    };
+    Case const cases[] = {
+        // The first paint is the present; the others come with the cursor's changes, every 8 retraces.
+        {"text mode", text_mode,
+         {start_ns, retrace_deadline(8), retrace_deadline(16), retrace_deadline(24), retrace_deadline(32)}},
+        {"mode 0x13", graphics_mode, {start_ns}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        Machine machine;
+        machine.mode = c.mode;
+        host.present(machine);
+        for (int n = 1; n <= 32; ++n) host.wait_for_retrace(machine);
+        std::vector<std::int64_t> painted_at;
+        for (Painted const& p : host.painted) painted_at.push_back(p.at_ns);
+        EXPECT_EQ(painted_at, c.painted_at);
+        if (c.mode != text_mode) continue;
+        expect_blinks_in_force(host);
+        // Says without the help of text_blink_at that the cursor does go on and off.
+        for (std::size_t i = 1; i < host.painted.size(); ++i)
+            EXPECT_NE(host.painted[i].blink.cursor_on, host.painted[i - 1].blink.cursor_on) << "paint " << i;
+    }
+}
+
+TEST(InteractiveBackend, AChangeMadeWithoutAPresentIsDrawnOnceByTheNextRetrace) {
+    struct Case {
+        char const* name;
+        std::uint8_t mode;
+        std::function<void(Machine&)> change;
+        std::size_t paints;  // the present's own included
+    };
+    Case const cases[] = {
+        {"nothing, mode 0x13", graphics_mode, [](Machine&) {}, 1},
+        {"nothing, text mode", text_mode, [](Machine&) {}, 1},
+        {"a colour, mode 0x13", graphics_mode, [](Machine& machine) { machine.dac[17] = {63, 0, 0}; }, 2},
+        {"a colour, text mode", text_mode, [](Machine& machine) { machine.dac[17] = {63, 0, 0}; }, 2},
+        {"the cursor, text mode", text_mode, [](Machine& machine) { machine.cursor = 0x0203; }, 2},
+        {"the mode", graphics_mode, [](Machine& machine) { machine.mode = text_mode; }, 2},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        Machine machine;
+        machine.mode = c.mode;
+        host.present(machine);
+        c.change(machine);
+        host.wait_for_retrace(machine);
+        ASSERT_EQ(host.painted.size(), c.paints);
+        EXPECT_EQ(host.painted.back().mode, machine.mode);
+        EXPECT_EQ(host.painted.back().cursor, machine.cursor);
+        EXPECT_EQ(host.painted.back().dac, machine.dac);
+        EXPECT_FALSE(host.painted.back().display_lost);
+        // Drawn once: the next retrace, still before the first blink, finds the display up to date.
+        host.wait_for_retrace(machine);
         EXPECT_EQ(host.painted.size(), c.paints);
     }
 }
@@ -319,6 +401,12 @@
             EXPECT_EQ(a.shown->cursor, 0x0203);  // a screenshot of the kept screen, not of the run's last
         }
         EXPECT_EQ(acted, c.acted);
+        // Every paint of both calls is of the kept screen, with the blink of its moment.
+        for (Painted const& p : host.painted) {
+            EXPECT_EQ(p.mode, text_mode);
+            EXPECT_EQ(p.cursor, 0x0203);
+        }
+        expect_blinks_in_force(host);
         // Still 1 after the second call: the host is told when the kept screen goes up, not at
         // every turn.
         EXPECT_EQ(host.keeping_calls, 1);
